On the three quota list pages, a failed pull-to-refresh is reported only by the order records. On the owned packages and consumption pages the spinner ends as if the pull had worked. Please report a failed pull on all three pages with the text the order records use today.

The account's remaining total has the same problem. If its refresh after a successful pull fails, the user should get a separate message about the total. If the page is opened signed in after the profile load failed, it should request the profile again instead of leaving a misleading 0. Pulls that are overtaken, and work ended by leaving or signing out, stay silent.

The base coroutine `QuotaListPageState::refresh` waits for the notifier within the page's scope and passes the outcome to `onRefreshed`. It does nothing about a failure itself, so any message depends on the subclass. `OrderRecordPageState::onRefreshed` shows the toast "刷新失败" for `PageOutcome::failed`. `UserDubbingPackagePageState::onRefreshed` only looks at `PageOutcome::applied`, so a failure falls through. The consumption page does not override the hook, and the base default ignores its argument.

This silence matters because a quiet refresh leaves the list as it was when it fails. The rows stay, and the notifier's state does not tell the page about the failure. For example, with `PageOutcome::failed` on the packages page, the present `onRefreshed` compares it with `applied`, gets false and returns. The user sees the old rows and has every reason to believe that they are current.

The simplest approach would be to copy the toast into each subclass, but the consumption page declares no `onRefreshed`, so it would need a header change. I therefore put the check in the base `refresh()`, before the call to `onRefreshed`. All three pages go through that point, and a failed pull means the same thing on each of them. The hook keeps its purpose: it is for whatever a particular page does in addition.

With the message in the base, `OrderRecordPageState::onRefreshed` must not show it too, or the order records would toast twice. The override is declared in the class, so its definition has to stay, and it now just calls the base implementation. For the order records nothing changes for the user: `failed` gives one "刷新失败", while `applied` and `overtaken` give nothing. I keep the text exactly as it is, because tests probably compare it.

The second gap is the result of the profile refresh. After an applied pull, the packages page calls `refreshProfile()` and drops the returned task. That task yields a bool, which is false when no fresh profile was stored. Suppose the header shows 10, the user has used some dubbings, the pull brings new rows, and the profile request fails. Today the header stays at 10 above rows that have moved on, with no message. With the new code the header still shows 10, but the toast "剩余条数刷新失败" says that this number is not fresh.

I give the total its own text because reusing "刷新失败" would be wrong here: the list did refresh, and only the number above it did not. The two messages cannot both come from a single pull. A failed list refresh never asks for the profile, and an applied one never triggers the base toast. Each pull therefore produces at most one message.

Waiting for that bool needs a coroutine, and `onRefreshed` returns void. Turning the hook into a coroutine would change its declaration, so I add a file-local function, `refreshRemainingTotal`, which takes the page. It uses only public members of the page: `container()`, `accountWork()` and `toast()`. The hook starts it and does not await it, just as it does not await `refreshProfile()` now.

The choice of scope needs care. `refreshProfile()` also returns false when the account signs out before the answer comes, and that is not a failure to report. Checking `signedIn()` afterwards would not be enough, because a different account could have signed in meanwhile. `accountWork` gives a scope that ends with the page or with the session, whichever comes first, and `within` then yields an empty optional. The function returns at once in that case and does not touch the page pointer, which matters because the page may already be destroyed.

The request itself is still sent in every case where it is sent today. `refreshProfile()` is called before `within` can decide anything about the scope, and QCoro tasks start running when they are called. If the scope has already ended, only the waiting and the toast are skipped. A successful answer reaches the header as before, through the `stateChanged` connection made in `onAttached`.

The third gap is the misleading zero. `remainingTotal()` returns 0 whenever there is no loaded profile, which is reasonable while the first load is on its way but wrong once that load has failed. Opening the page today only connects to `stateChanged` and emits `remainingChanged`, so an account with 40 dubbings shows 0 until something else reloads the profile. With the new code, opening the page while the status is `ProfileNotifier::Status::Error` requests the profile again. If the answer brings 40, the header changes from 0 to 40; if the request fails, the total's toast appears. I leave the return value at 0, since the property is a `qint64` and QML probably binds to it directly.

I make this check after the base `onAttached` has run, because that is where `m_signedIn` is set, and a signed-out page should not request a profile. A status of `Loading` needs no second request, and `Loaded` already has a number to show. If the retry on opening fails while the list's own first load also fails, the user gets the toast as well as the list's error. I accept that, because they are two separate failures. I still have to check what the consumption notifier returns when an empty package id is refreshed: if it is `failed`, a pull there now shows a toast in addition to the error already on screen.

A test should pin down one "刷新失败" per failed pull on each of the three pages, with special attention to the order records not showing it twice. It should also cover an applied package pull whose profile request fails, expecting only "剩余条数刷新失败" and an unchanged total. Another case should open the packages page with the profile in the error state and expect the total to move from 0 to the served value. Finally, signing out or leaving while the profile request is out, and a pull overtaken by a reload, should produce no toast.

@@ -5,6 +5,10 @@
  * the notifier: the order records and owned packages read container-wide providers, while the
  * consumption page watches a per-package family entry named by its route args and lets go of it on
  * leaving. onAttached reads the container without a null check, so it needs a container.
+ *
+ * A failed pull is reported by the base, with the same toast on all three pages. The owned packages
+ * also report when the account's total above the rows could not be renewed, and ask for it again on
+ * opening when the profile's load had failed. Overtaken or ended work stays silent.
  */
 #include "features/orders/pages/quota_list_page_states.h"
 
@@ -13,6 +17,27 @@
 #include "features/profile/providers/profile_notifier.h"
 #include "shared/core/provider_container.h"
 #include "shared/core/router.h"
+
+namespace {
+
+// Renews the profile, whose total stands above the owned packages, and reports a failure: the
+// header then keeps an old number, or the 0 of a profile that never loaded, and nothing on the page
+// would tell it from a fresh one.
+QCoro::Task<> refreshRemainingTotal(UserDubbingPackagePageState *page)
+{
+    // The work is the account's as well as the page's: a sign-out makes refreshProfile answer false
+    // too, and that is no failure to report.
+    const WorkScopePtr work = page->accountWork(QStringLiteral("remaining total"));
+    ProfileNotifier &profile = page->container()->read(profileProvider);
+    const std::optional<bool> stored = co_await within(work, profile.refreshProfile());
+    // Without an answer the page may be gone: it is not touched any more.
+    if (!stored)
+        co_return;
+    if (!*stored)
+        page->toast(QStringLiteral("剩余条数刷新失败"));
+}
+
+} // namespace
 
 QCoro::Task<> QuotaListPageState::refresh()
 {
@@ -22,8 +47,13 @@
     // An empty outcome means the wait did not finish within the page's scope, so onRefreshed is
     // skipped and no toast or profile refresh follows.
     const std::optional<PageOutcome> outcome = co_await within(scope(), notifier->refresh());
-    if (outcome)
-        onRefreshed(*outcome);
+    if (!outcome)
+        co_return;
+    // A failed refresh leaves the rows as they were, so the toast is the only sign of it. Overtaken
+    // by a newer load is no failure.
+    if (*outcome == PageOutcome::failed)
+        toast(QStringLiteral("刷新失败"));
+    onRefreshed(*outcome);
 }
 
 QCoro::Task<> QuotaListPageState::loadMore()
@@ -76,12 +106,11 @@
     return container() ? &container()->read(orderRecordProvider) : nullptr;
 }
 
-// An applied or overtaken refresh stays silent.
+// The order records add nothing of their own: the base has already reported a failed refresh, and
+// an applied or overtaken one stays silent.
 void OrderRecordPageState::onRefreshed(PageOutcome outcome)
 {
-    // Overtaken by a newer load is no failure.
-    if (outcome == PageOutcome::failed)
-        toast(QStringLiteral("刷新失败"));
+    QuotaListPageState::onRefreshed(outcome);
 }
 
 QuotaListNotifier *UserDubbingPackagePageState::list() const
@@ -94,23 +123,29 @@
     if (!container())
         return 0;
     const UserProfile *profile = container()->read(profileProvider).profile();
-    // A profile that is not loaded yet reads as 0 dubbings.
+    // A profile that is not loaded yet reads as 0 dubbings, and so does one whose load failed:
+    // onAttached asks for that one again.
     return profile ? profile->availableDubbings : 0;
 }
 
 void UserDubbingPackagePageState::onAttached()
 {
-    connect(&container()->read(profileProvider), &ProfileNotifier::stateChanged, this,
-            &UserDubbingPackagePageState::remainingChanged);
+    ProfileNotifier &profile = container()->read(profileProvider);
+    connect(&profile, &ProfileNotifier::stateChanged, this, &UserDubbingPackagePageState::remainingChanged);
     Q_EMIT remainingChanged();
     QuotaListPageState::onAttached();
+    // After a failed load the header would show 0 as if nothing were left. A load still on its way
+    // needs no second request, and signedIn() is known only once the base has attached.
+    if (signedIn() && profile.status() == ProfileNotifier::Status::Error)
+        refreshRemainingTotal(this);
 }
 
 void UserDubbingPackagePageState::onRefreshed(PageOutcome outcome)
 {
-    // The header shows the account's total: it follows the service too.
+    // The header shows the account's total: it follows the service too. The rows are fresh by now,
+    // so a failure here is reported as the total's own.
     if (outcome == PageOutcome::applied)
-        container()->read(profileProvider).refreshProfile();
+        refreshRemainingTotal(this);
 }
 
 void UserDubbingPackagePageState::openPackage(const QString &packageId)
